The hex and base64 conversions build their results one character or byte at a time, although the result length is known before the first one is written. Every append checks the capacity again. `base64Decode` also tests its position after each digit, needs separate shifts for padded endings, and reserves up to two bytes more than padded input yields. We want all four conversions to size their result exactly at the start and fill it directly, with base64 handled in whole groups. Digests and signatures pass through here, so results and refusals must stay exactly as they are.

All four conversions know the length of their result before they produce any of it. `hexText` gives two characters a byte, `fromHex` gives one byte for two characters, `base64Encode` rounds up to groups of four, and `base64Decode` gives three bytes for four characters, less the padding. The present code uses this knowledge only for `reserve`, and then appends with `push_back`.

`reserve` avoids reallocation, but `push_back` still has to compare size with capacity and update the size for each element. The loops therefore carry bookkeeping that can never lead to a different outcome. It also makes them harder for a compiler to simplify, because each append has a growth path that is never taken here.

`base64Decode` has the most to gain. It shifts one digit at a time into `group`, tests `i % 4 == 3` after every digit, and resets `group` after every fourth. When padding is present, the loop ends with 12 or 18 bits in `group`, so the tail needs its own shifts: 4 for one byte, 10 and 2 for two bytes. Those numbers are correct, but they need a comment to be believed, and they have nothing in common with the 16, 8 and 0 used for a whole group.

The same function also reserves `text.size() / 4 * 3` bytes without regard to `padding`. For "TQ==" that is room for three bytes, while the result holds one. The surplus is at most two bytes, so it is small, but the exact number is already at hand because `padding` is counted just above.

I construct each result at its final length and write into it. For hex this is a small change: `hexText` walks a `char*` through the string, and `fromHex` stores at `bytes[i / 2]`, since `i` advances by two characters for each byte. The length check and the digit check in `fromHex` stay as they are.

The cost of this approach is that a sized `std::string` or `Bytes` is filled with a value before the real content goes in. That is one simple fill over memory that is about to be written anyway, and I expect it to cost less than a capacity check per element. I have no measurement to back this, so I treat it as a likely gain and let the simpler structure carry the argument as well.

For `base64Encode` the initial fill can even do useful work. If the text starts as all '=', the encoder only has to write the real digits, and whatever it does not overwrite is the padding. One leftover byte needs two digits and two leftover bytes need three, so the count is `rest + 1` in both cases. This replaces four appends, one of which chooses between a digit and '='.

Whole groups and the leftover group then differ only in how many digits they write, so I put that step in `writeBase64Digits`, which takes the 24-bit group and a count. Its shift is `18 - 6 * i`, which runs through 18, 12, 6 and 0 for a count of four, the same sequence as the present `shift` loop. The unsigned arithmetic is safe because no call passes a count above four.

On the decoding side, `joinBase64Digits` does the reverse: it looks up four characters and returns the 24-bit group, or `notADigit`. Since `notADigit` is negative and real digit values are 0 to 63, the OR of the four values is negative exactly when at least one is bad. One comparison therefore covers a whole group, and the largest valid result, 0xffffff, still fits a positive `int32_t`, so the caller can simply test the sign.

The padded ending can use the same helper if the missing digits count as zero, which mirrors how the encoder treats missing bytes. The zero digit is `base64Alphabet[0]`. The group then sits in the same position as a whole one, so the first byte is always `group >> 16` and the second, if there is one, is `group >> 8`. The special shifts by 4, 10 and 2 disappear.

Take encoding "M" and decoding it again. Today the encoder forms 0x4d0000 and appends digits 19 and 16 and then two '=', giving "TQ==". With the new lines the text starts as "====", `rest` is 1, and two digits are written over it, giving "TQ==" again. Decoding today leaves 0x4d0 in `group` and shifts by 4 to get 0x4d. The new code reads the ending as "TQAA", gets 0x4d0000, and takes the top byte, which is also 0x4d, in a vector built with a length of one.

Two padded bytes work out the same way. "TWE=" has the digits 19, 22 and 4, which today form 0x13584; the shifts by 10 and 2 give 0x4d and 0x61. The new lines form 0x4d6100 and take 0x4d and 0x61 from its top two bytes. Any low bits that belong to no byte are dropped, just as the present shifts drop them.

The edge cases lie at the ends. Empty text gives a length of zero, no whole groups and no padding, so nothing is read or written and the result is an empty `Bytes`, not a refusal. The subtraction of `padding` cannot go below zero, because padding exists only in text of at least four characters and is at most two. "====" counts two as padding and leaves two '=' to be looked up as digits, so it is still refused. A bad character late in the text returns `std::nullopt` after earlier bytes were written, but that buffer is local and is discarded.

The existing tests already compare hex output, round-trip base64 and check that bad input is refused, and they should all hold unchanged. What a test should pin down most firmly is input of one, two, three and four bytes, so that both paddings and the step from a whole group to a leftover one are covered. A bad character in the first group, in a later whole group and in a padded ending is worth a case each, because the last of these now goes through its own check.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from hexadecimal and base64 text, and fills buffers from the kernel's
  * random source. The decoders are strict: one bad character or a wrong length gives no result
- * instead of a partial one. Both encoders reserve the exact output size beforehand.
+ * instead of a partial one. Every conversion sizes its output exactly before writing to it.
  */
 #include "Platform/Data/Bytes.h"
 
@@ -35,51 +35,65 @@
 }
 constexpr auto base64Values = makeBase64Values();
 
+// Writes the first `count` (at most four) of the base64 digits that make up a 24-bit group.
+void writeBase64Digits(char* out, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = base64Alphabet[(group >> (18 - 6 * i)) & 0x3f];
+}
+
+// Joins four base64 digits into a 24-bit group, the first one on top, or gives notADigit if any of
+// them is outside the alphabet. Only notADigit is negative, so the sign of the OR tells.
+int32_t joinBase64Digits(char a, char b, char c, char d) {
+    const int32_t first = base64Values[uint8_t(a)];
+    const int32_t second = base64Values[uint8_t(b)];
+    const int32_t third = base64Values[uint8_t(c)];
+    const int32_t fourth = base64Values[uint8_t(d)];
+    if ((first | second | third | fourth) < 0) return notADigit;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
 }  // namespace
 
 std::string hexText(ByteSpan bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    std::string text(bytes.size() * 2, '0');
+    char* out = text.data();
     for (uint8_t byte : bytes) {
-        text.push_back(hexDigits[byte >> 4]);
-        text.push_back(hexDigits[byte & 0x0f]);
+        *out++ = hexDigits[byte >> 4];
+        *out++ = hexDigits[byte & 0x0f];
     }
     return text;
 }
 
 std::optional<Bytes> fromHex(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    Bytes bytes;
-    bytes.reserve(text.size() / 2);
+    Bytes bytes(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int high = hexValue(text[i]);
         int low = hexValue(text[i + 1]);
         if (high == notADigit || low == notADigit) return std::nullopt;
-        bytes.push_back(uint8_t((high << 4) | low));
+        bytes[i / 2] = uint8_t((high << 4) | low);
     }
     return bytes;
 }
 
 std::string base64Encode(ByteSpan bytes) {
-    std::string text;
-    // Rounds up to whole groups: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 5 bytes give (5 + 2) / 3 * 4 = 8 characters. The text starts as
+    // all '=', so whatever no digit overwrites is the padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
-    for (; bytes.size() - i >= 3; i += 3) {
+    for (; bytes.size() - i >= 3; i += 3, out += 4) {
         uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
         // Takes 6 bits at a time from the top: "Man" is 0x4d616e, which splits into 19, 22, 5, 46
         // and gives "TWFu".
-        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(base64Alphabet[(group >> shift) & 0x3f]);
+        writeBase64Digits(out, group, 4);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The missing low bytes count as zero: "M" gives 0x4d0000, digits 19 and 16, so "TQ==".
         uint32_t group = uint32_t(bytes[i]) << 16;
         if (rest == 2) group |= uint32_t(bytes[i + 1]) << 8;
-        text.push_back(base64Alphabet[(group >> 18) & 0x3f]);
-        text.push_back(base64Alphabet[(group >> 12) & 0x3f]);
-        text.push_back(rest == 2 ? base64Alphabet[(group >> 6) & 0x3f] : '=');
-        text.push_back('=');
+        // One byte needs two digits and two bytes need three.
+        writeBase64Digits(out, group, rest + 1);
     }
     return text;
 }
@@ -90,28 +104,26 @@
     // refused.
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    const size_t digits = text.size() - padding;
-    uint32_t group = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        int8_t value = base64Values[uint8_t(text[i])];
-        if (value == notADigit) return std::nullopt;
-        group = (group << 6) | uint32_t(value);
-        if (i % 4 == 3) {
-            bytes.push_back(uint8_t(group >> 16));
-            bytes.push_back(uint8_t(group >> 8));
-            bytes.push_back(uint8_t(group));
-            group = 0;
-        }
+    // Each '=' stands for one byte that the last group lacks.
+    Bytes bytes(text.size() / 4 * 3 - padding);
+    const char* in = text.data();
+    uint8_t* out = bytes.data();
+    const size_t wholeGroups = (text.size() - padding) / 4;
+    for (size_t i = 0; i < wholeGroups; ++i, in += 4, out += 3) {
+        const int32_t group = joinBase64Digits(in[0], in[1], in[2], in[3]);
+        if (group < 0) return std::nullopt;
+        out[0] = uint8_t(group >> 16);
+        out[1] = uint8_t(group >> 8);
+        out[2] = uint8_t(group);
     }
-    // Two digits left 12 bits, of which the top 8 are the byte: "TQ==" gives 0x4d0, and shifting
-    // by 4 leaves 0x4d. Three digits left 18 bits, hence the shifts by 10 and 2.
-    if (padding == 2) {
-        bytes.push_back(uint8_t(group >> 4));
-    } else if (padding == 1) {
-        bytes.push_back(uint8_t(group >> 10));
-        bytes.push_back(uint8_t(group >> 2));
+    if (padding > 0) {
+        // The missing digits count as zero, as the missing bytes do in the encoder: "TQ==" is read
+        // as "TQAA", which gives 0x4d0000, and only the top byte is kept.
+        const char zero = base64Alphabet[0];
+        const int32_t group = joinBase64Digits(in[0], in[1], padding == 1 ? in[2] : zero, zero);
+        if (group < 0) return std::nullopt;
+        out[0] = uint8_t(group >> 16);
+        if (padding == 1) out[1] = uint8_t(group >> 8);
     }
     return bytes;
 }
